The formula language can round a value to a number of decimal places, but it cannot simply cut digits off. Report rules that drop fractions of a cent have to combine floor, ceil, multiplication and division, which needs care with negative amounts and can lose a cent: floor(4.35 * 100) / 100 gives 4.34.

Add a `trunc` function that cuts toward zero. With one argument it returns an integer. An optional second argument gives the places and may be negative, as for `round`, and the result then keeps the kind of the first argument. trunc(4.35, 2) must stay 4.35. Existing functions keep their results.

The table `kNames` in `is_function_name` lists fourteen functions, and the only ones that shorten a number are `round`, `floor` and `ceil`. A formula that calls `trunc` today fails with "name 'trunc' is not defined". The comment above the table says that the table and the branches of `call_function` have to change together, because the evaluator checks the table before it reads the arguments. Both places therefore need the new name.

The workaround is poor for two reasons. `floor` goes down and `ceil` goes up, so a formula has to pick one by the sign of the amount to cut toward zero. Scaling by a power of ten also adds a rounding error. The product 4.35 * 100 is 434.99999999999994 as a double, so its floor is 434 and the division by 100 gives 4.34. The amount loses a cent although it had only two places to begin with.

The obvious model is `round_real`, which works on the exact binary value. That suits rounding, where a tiny difference matters only at a tie. It does not suit cutting: 4.35 is stored slightly below 4.35, so cutting the stored value at two places gives 4.34 again. I therefore cut the shortest decimal digits that read back as the same double, which are normally the digits that the user wrote. The two functions then look at a real differently, so the comment in `trunc_real` has to give the reason.

Scientific notation is the convenient form for this, because `std::to_chars` without a precision gives the shortest digits together with the exponent of the leading one. The number of digits to keep is the exponent plus one plus the places, and this one formula serves positive and negative places alike. If nothing is kept, the result is a zero with the sign of the argument. If every digit is kept, the argument itself is returned. Otherwise the shortened digits and the old exponent are read back by `read_decimal_numeral`, which avoids multiplying by a power of ten.

For trunc(4.35, 2) the text is "4.35e+00", three digits are kept, and 4.35 comes back unchanged. For trunc(-1250.5, -2) the text of the magnitude is "1.2505e+03". The exponent 3 plus one minus two keeps two digits, "1.2e+03" reads as 1200, and the sign makes it -1200.0. Under the present table both calls end in the undefined-name failure.

Extreme place counts need a bound before the sum, since the second argument can be any 64-bit integer and the addition could overflow. Above 323 places there is nothing left to cut from a double, so the argument is returned. Below -308 even the largest double has no digit left, so the result is a signed zero. NaN and infinity pass through the two-argument form, as they do in `round_real`. Cutting cannot increase the magnitude, so `trunc_real` needs no overflow check.

Integers get their own `trunc_int`, so that they stay exact and keep their kind. Zero or more places leave the value alone. From 10^19 on, the step is larger than any 64-bit integer, so -19 places or fewer give 0. In between, `x - x % p` is enough, because the C++ remainder has the sign of the dividend: for -1259 and a step of 100 the remainder is -59 and the result is -1200. The subtraction only moves toward zero, so it cannot overflow even for the smallest integer.

With one argument a real goes through `std::trunc` and then `whole_or_fail`, so the result is an integer, and NaN, infinity and values outside 64 bits fail with the messages that `floor` already gives. The comment on `whole_or_fail` names its users and has to include the new one. The second argument must be an integer, just as for `round`. I move that check and its message into a small helper, `places_of`, which both branches call, so that the texts cannot drift apart. `round` still checks the places before it looks at the kind of the first argument.

Conditions in app/services/condition.cpp also use `is_formula_function` and `call_formula_function`, so they probably accept `trunc` as well without further work. The other side of this is that the word `trunc` now counts as a function name there. I accept that: the word is an unlikely field name, whereas `cut` or `down` could more easily clash with one.

Tests should pin the 4.35 case at two places, because an implementation on the binary value would fail it. They should also cover 4.359 giving 4.35, trunc(-2.7) giving the integer -2, and -1250.5 and -1259 at -2 places giving -1200.0 and -1200. The limits deserve cases too: the smallest integer at -18 and -19 places, a real with a huge positive or negative place count, and a real second argument, which must fail with the same text as in `round`.

@@ -554,6 +554,35 @@
   return result;
 }
 
+// x cut toward zero to n decimal places, on the shortest digits that read
+// back as x.
+double trunc_real(double x, std::int64_t n) {
+  if (!std::isfinite(x) || x == 0.0) return x;
+  // Beyond these limits there is nothing to cut or nothing to keep. Testing them first also keeps
+  // the sum for `keep` far from overflow.
+  if (n > 323) return x;
+  if (n < -308) return std::copysign(0.0, x);
+  // Unlike round_real this does not use the exact binary value: 4.35 is stored slightly below
+  // that, and cutting the stored value to two places would give 4.34.
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::size_t e_at = text.find('e');
+  // std::from_chars takes a leading minus but not a plus.
+  const std::size_t exp_at = text[e_at + 1] == '+' ? e_at + 2 : e_at + 1;
+  std::int64_t exponent = 0;
+  std::from_chars(text.data() + exp_at, text.data() + text.size(), exponent);
+  // The count of leading digits that stay. For 1250.5, written "1.2505e+03", and n = -2 it is 2,
+  // which leaves "1.2e+03".
+  const std::int64_t keep = exponent + 1 + n;
+  if (keep <= 0) return std::copysign(0.0, x);
+  // One more character than digits, for the point.
+  const std::size_t cut = static_cast<std::size_t>(keep) + 1;
+  if (cut >= e_at) return x;
+  const std::string kept = std::string(text.substr(0, cut)) + std::string(text.substr(e_at));
+  return std::copysign(read_decimal_numeral(kept).value_or(0.0), x);
+}
+
 FormulaNumber round_int(std::int64_t x, std::int64_t n) {
   if (n >= 0) return x;
   // From 10^20 on, half a step is larger than any 64-bit integer, so the result is zero.
@@ -587,8 +616,25 @@
   fail("integer overflow");
 }
 
-// The finishing step for one-argument round, floor and ceil on reals. NaN and infinity are tested
-// first to get their own messages; int_from_whole would only report that there is no value.
+// x cut toward zero to a multiple of 10^-n.
+std::int64_t trunc_int(std::int64_t x, std::int64_t n) {
+  if (n >= 0) return x;
+  // 10^19 is larger than any 64-bit integer, so no digit is left.
+  if (n < -18) return 0;
+  std::int64_t p = 1;
+  for (std::int64_t i = 0; i < -n; ++i) p *= 10;
+  // The remainder has the sign of x, so this moves toward zero and cannot overflow.
+  return x - x % p;
+}
+
+// The second argument of round and trunc, which must be an integer.
+std::int64_t places_of(const FormulaNumber& v) {
+  if (!is_int(v)) fail("'float' object cannot be interpreted as an integer");
+  return int_of(v);
+}
+
+// The finishing step for one-argument round, floor, ceil and trunc on reals. NaN and infinity are
+// tested first to get their own messages; int_from_whole would only report that there is no value.
 std::int64_t whole_or_fail(double whole) {
   if (std::isnan(whole)) fail("cannot convert float NaN to integer");
   if (std::isinf(whole)) fail("cannot convert float infinity to integer");
@@ -644,15 +690,27 @@
       if (is_int(args[0])) return args[0];
       return whole_or_fail(round_half_even(std::get<double>(args[0])));
     }
-    if (!is_int(args[1])) fail("'float' object cannot be interpreted as an integer");
-    if (is_int(args[0])) return round_int(int_of(args[0]), int_of(args[1]));
-    return round_real(std::get<double>(args[0]), int_of(args[1]));
+    const std::int64_t places = places_of(args[1]);
+    if (is_int(args[0])) return round_int(int_of(args[0]), places);
+    return round_real(std::get<double>(args[0]), places);
   }
   if (name == "floor" || name == "ceil") {
     expect_args(name, args, 1, 1);
     if (is_int(args[0])) return args[0];
     const double x = std::get<double>(args[0]);
     return whole_or_fail(name == "floor" ? std::floor(x) : std::ceil(x));
+  }
+  if (name == "trunc") {
+    expect_args(name, args, 1, 2);
+    // The kinds of the results are those of round: an integer with one argument, the kind of the
+    // first argument with two.
+    if (args.size() == 1) {
+      if (is_int(args[0])) return args[0];
+      return whole_or_fail(std::trunc(std::get<double>(args[0])));
+    }
+    const std::int64_t places = places_of(args[1]);
+    if (is_int(args[0])) return trunc_int(int_of(args[0]), places);
+    return trunc_real(std::get<double>(args[0]), places);
   }
   if (name == "sin" || name == "cos" || name == "tan") {
     expect_args(name, args, 1, 1);
@@ -689,9 +747,9 @@
   // The names here and the branches of call_function must be changed together: Evaluator checks
   // this table before it reads the arguments, so a function missing from it cannot be used in a
   // formula.
-  static constexpr std::string_view kNames[] = {"log",   "log10", "sqrt", "abs", "round",
-                                                "floor", "ceil",  "sin",  "cos", "tan",
-                                                "exp",   "pow",   "min",  "max"};
+  static constexpr std::string_view kNames[] = {"log",   "log10", "sqrt",  "abs", "round",
+                                                "floor", "ceil",  "trunc", "sin", "cos",
+                                                "tan",   "exp",   "pow",   "min", "max"};
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
